Pushed notices are meant to stand over the main window, but one that is already open does not react when that window moves or changes size. Drag the main window aside and the notice stays behind on the bare desktop; shrink the window and the notice hangs over its edge. Open notices should move along with the main window and keep their places relative to each other. Where a notice would end up outside the area for notices, it should be brought back inside without hiding another notice's title strip. Notices that are waiting should behave as they do today.

A pushed notice gets its position in `present`, once, at the moment it opens. The code takes the main window's `frameGeometry()` and its screen, asks `NoticeRules::noticeArea` for an area, and moves the dialog to `noticePosition` within it. After that, nothing ties the notice's position to the main window. The transient parent set a few lines further down is there for stacking, and I can't rely on a window manager to move an ordinary transient window with its parent.

The event filter has the same gap. For the main window it reacts to `WindowActivate`, `Show` and `WindowStateChange` by scheduling `mainWindowUp`, and it calls `holdNotices` in the branch before that. `Move` and `Resize` match no branch and fall through to `return false`. `mainWindowUp` would not help anyway, because for notices that are already visible it only calls `raise()`.

Take a screen whose available area is 1920 by 1080 from the origin, a main window with frame (100, 100) and size 1000 by 700, and a notice of 400 by 300 standing in the middle at (400, 300). The person drags the main window to (900, 300). Today the notice stays at (400, 300) and ends at x 799, so it lies wholly to the left of the window it belongs to. With the new behaviour it shifts by the same (800, 200) to (1200, 500), which is the same spot within the main window. A second notice at (432, 332) goes to (1232, 532), so the cascade is intact.

The obvious way to get the shift is `pos()` minus `oldPos()` from the `QMoveEvent`. I don't trust that here. When the program moves a window and the window manager then corrects the position, Qt can deliver two events whose old positions overlap, and adding up the differences would count part of the way twice. Instead, each notice remembers where the main window stood when the notice last got its place. The shift is the main window's present corner minus the remembered one, so running the step again with no further movement shifts nothing.

That remembered corner needs a home. The class declaration lives in the header and I want to keep this change within the implementation, so a dynamic property on the dialog is the natural carrier. It belongs to the individual notice, it goes away with the dialog, and an unset value says plainly that there was no main window. A file-level variable would be shared state that has to be kept in step with the dialogs by hand.

The remembered corner has to be written wherever a notice's position becomes settled. In `present` that is just after the placing block, and only while the dialog is still hidden. A notice that is already visible can get new data through `present` while a follow step is still queued. Overwriting its corner then would swallow the movement that the queued step is about to apply.

`setMainWindow` is the other place. `NoticeHub` passes the main window in, and the tests also set one and clear it again with `nullptr`. If a notice opened with no main window, or with another one, the first move of the new window would otherwise be measured from a corner that has nothing to do with it. So `setMainWindow` records the new window's corner for every dialog, and with `nullptr` the property is cleared. It moves no notice itself.

Following alone is not enough, because a resize or a drag towards the screen edge can leave a notice outside the area. One option is to send such a notice straight to `noticePosition`, as `present` does. During a drag along the screen edge, though, that would make it jump back towards the middle again and again. Moving it to the nearest place inside the area is calmer: it slides along the edge while the rest of the window goes past.

The nearest place can bring two notices together. Shrink the example window at (100, 100) to 600 by 500. The area then runs to x 699 and y 599, since a notice with four cascade steps of 32 pixels still fits. The notice at (400, 300) goes to (300, 300). The one at (432, 332) has the same nearest place and would cover the first completely. So before accepting the nearest place I compare title strips, each as wide as the notice and `kNoticeCascadeStep` high. If they intersect, `noticePosition` chooses instead. There is no room a step below y 300 here, so by its documented rule it looks for the first free place from the area's top-left corner.

The order of work matters for that comparison. Notices that are still inside after the shift are handled first, because their places are certain. The ones outside come second and are checked against all the places already taken. Both passes go through the shown notices in the order they opened. `mainWindowUp` walks the same list to raise them, so one helper now supplies it to both callers and the raising order stays as it is. The area calculation in `present` becomes a shared helper too, so that opening and following cannot disagree about where notices belong.

The follow step runs through a zero timer, just as the neighbouring branch does for `mainWindowUp`, so Qt has finished with the new geometry before I read it. The branch also requires the main window to be visible. A first show delivers pending move and resize events before the window counts as visible, and those say nothing about notices that stand open. If the main window is gone when the timer fires, the step does nothing.

Only visible notices follow. One that is held keeps the existing rule in `present`: it returns to where it stood if that is still inside the area, and otherwise gets a new place. Shifting held notices as well would change what "comes back where it stood" means, and that is a separate decision. A visible notice that the person has dragged off the main window is brought back over it when the main window next moves or is resized. That is something a user could notice, but it matches how a returning notice is treated when it no longer lies within the area.

One limit remains. After the main window is pushed against the screen edge and pulled back, a notice that slid keeps its new offset instead of regaining the old one. I accept that, because the notice is still fully within its area. Crossing to a second screen relies on `screen()` being current by the time the timer fires, which is probably so but still has to be checked on a real desktop.

A test should show two notices over a visible main window, move the window by a known amount that keeps it on the screen, and expect both notices to have moved by exactly that amount. A second case should shrink the window and expect every notice to be inside `noticeArea` with no two title strips intersecting. A third should open a notice without a main window, set one, move it a little within reach, and check that the notice's shift comes from that move and not from the new window's absolute position. Holding a notice, leaving the main window where it is and bringing the notice back should still give the old position.

@@ -16,8 +16,95 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a notice that holds the corner the main window had when the notice got its
+// place; unset without a main window.
+const char* const kMainWindowSpot = "mainWindowSpot";
+
+void rememberMainWindow(SkyletDialog* notice, const QWidget* mainWindow)
+{
+    notice->setProperty(kMainWindowSpot, mainWindow ? QVariant(mainWindow->geometry().topLeft()) : QVariant());
+}
+
+// The area a notice of `size` stands in now: over the main window, or over the screen without one.
+// Empty when there is no screen.
+QRect areaOver(const QWidget* mainWindow, const QSize& size)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return NoticeRules::noticeArea(screen->availableGeometry(),
+                                   mainWindow ? mainWindow->frameGeometry() : QRect(), size);
+}
+
+// The visible notices in the order they opened.
+QVector<SkyletDialog*> shownNotices(const std::map<int, SkyletDialog*>& dialogs, const QList<int>& opened)
+{
+    QVector<SkyletDialog*> shown;
+    for (int accId : opened) {
+        const auto it = dialogs.find(accId);
+        if (it != dialogs.end() && it->second && it->second->isVisible())
+            shown << it->second;
+    }
+    return shown;
+}
+
+// The place inside the area nearest to where the notice would stand.
+QPoint nearestPlace(const QRect& area, const QRect& notice)
+{
+    return QPoint(qMax(area.left(), qMin(notice.left(), area.right() - notice.width() + 1)),
+                  qMax(area.top(), qMin(notice.top(), area.bottom() - notice.height() + 1)));
+}
+
+// Whether the title strip of a notice at `place` would meet that of one at `taken`.
+bool stripsMeet(const QPoint& place, int width, const QVector<QPoint>& taken)
+{
+    const QRect strip(place, QSize(width, NoticeRules::kNoticeCascadeStep));
+    return std::any_of(taken.begin(), taken.end(),
+                       [&strip](const QPoint& other) { return strip.intersects(QRect(other, strip.size())); });
+}
+
+// Moves the notices as far as the main window moved since they got their places. One that would leave
+// the area goes to the nearest place inside it, or to a free one where that would hide a title strip.
+void followMainWindow(const QWidget* mainWindow, const QVector<SkyletDialog*>& notices)
+{
+    const QPoint spot = mainWindow->geometry().topLeft();
+    QVector<QPoint> taken;
+    const auto followed = [&spot](const SkyletDialog* notice) {
+        const QVariant before = notice->property(kMainWindowSpot);
+        return notice->frameGeometry().translated(before.isValid() ? spot - before.toPoint() : QPoint());
+    };
+    const auto put = [&taken, mainWindow](SkyletDialog* notice, const QPoint& place) {
+        notice->move(place);
+        rememberMainWindow(notice, mainWindow);
+        taken << place;
+    };
+    // Those that stay inside first: the others make room for them.
+    QVector<SkyletDialog*> outside;
+    for (SkyletDialog* notice : notices) {
+        const QRect area = areaOver(mainWindow, notice->size());
+        const QRect target = followed(notice);
+        if (area.isEmpty() || area.contains(target))
+            put(notice, target.topLeft());
+        else
+            outside << notice;
+    }
+    for (SkyletDialog* notice : qAsConst(outside)) {
+        const QRect area = areaOver(mainWindow, notice->size());
+        QPoint place = nearestPlace(area, followed(notice));
+        if (stripsMeet(place, notice->width(), taken))
+            place = NoticeRules::noticePosition(area, notice->size(), taken);
+        put(notice, place);
+    }
+}
+
+} // namespace
 
 SkyletSignal::SkyletSignal()
 {
@@ -95,6 +182,10 @@
 void SkyletSignal::setMainWindow(QWidget* window)
 {
     m_mainWindow = window;
+    // The notices follow this window from where it stands now, not from where another one stood.
+    for (const auto& entry : m_dialogs)
+        if (entry.second)
+            rememberMainWindow(entry.second, window);
 }
 
 void SkyletSignal::slotSkyletBunbble(SkyletDate data)
@@ -150,11 +241,7 @@
         return;
     }
     m_waiting.remove(accId);
-    const QScreen* screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? NoticeRules::noticeArea(screen->availableGeometry(),
-                                                        m_mainWindow ? m_mainWindow->frameGeometry() : QRect(),
-                                                        dialog->size())
-                              : QRect();
+    const QRect area = areaOver(m_mainWindow, dialog->size());
     // One that stood open before comes back where it stood, while that is still over the main window.
     const bool keepPlace = m_keepPlace.remove(accId) && (area.isEmpty() || area.contains(dialog->frameGeometry()));
     if (!dialog->isVisible() && !keepPlace && !area.isEmpty()) {
@@ -166,6 +253,9 @@
                 open << entry.second->pos();
         dialog->move(NoticeRules::noticePosition(area, dialog->size(), open));
     }
+    // One already shown keeps its mark: it may still have to follow a move of the main window.
+    if (!dialog->isVisible())
+        rememberMainWindow(dialog, m_mainWindow);
     // A window transient for the main window: the window manager keeps it over the main window, and
     // a composer or dialog the person brings up stands over both.
     if (m_mainWindow && m_mainWindow->windowHandle()) {
@@ -210,11 +300,9 @@
 {
     if (!NoticeRules::noticeMayShow(scene()))
         return;
-    for (int accId : qAsConst(m_opened)) {
-        SkyletDialog* dialog = dialogOf(accId);
-        if (dialog && dialog->isVisible())
-            dialog->raise();
-    }
+    const QVector<SkyletDialog*> shown = shownNotices(m_dialogs, m_opened);
+    for (SkyletDialog* dialog : shown)
+        dialog->raise();
     showWaiting();
 }
 
@@ -239,6 +327,12 @@
         } else if (type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::WindowStateChange) {
             // Once Qt has finished the activation or the showing; the notices show if it is active.
             QTimer::singleShot(0, this, &SkyletSignal::mainWindowUp);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && static_cast<QWidget*>(watched)->isVisible()) {
+            // Once the main window has its new place and size; the shown notices go along with it.
+            QTimer::singleShot(0, this, [this] {
+                if (m_mainWindow)
+                    followMainWindow(m_mainWindow, shownNotices(m_dialogs, m_opened));
+            });
         }
         return false;
     }
